The cropped-mask test publishes one frame and checks one window position, so it would still pass if masks from later frames were pasted through the wrong window. Add coverage for a session whose two frames have windows of different place and size, because misplaced masks would spoil the published plates.

The present check on a cropped mask decodes the picture in `messages_.at(0)` and compares its bounds with one block, `cv::Rect(116, 66, 32, 32)`, which belongs to a window with its corner at 100, 50. It shows that scaling and shifting work once. It cannot show that the window is chosen by frame, since a publisher that always used that one window would satisfy it.

I want a separate test in which the window map holds two entries that differ in both corner and size. `PublishItem` carries two frame numbers: `frame_idx`, the index in the session, and `orig_frame_idx`, the plate frame the mask is published under. The windows are probably looked up by the first. I therefore key the map by 0 and 1 and publish under 1001 and 1002, so that a lookup by the published number finds neither entry. A second publish inside the existing test would also work, but that test already covers a failing support write, and a separate name makes a failure easier to read.

Both frames get the same 32x32 mask with a block at 8, 8 of side 16. Frame 0 has the window 100, 50 to 163, 113, which is 64 pixels on a side, so the block doubles and lands at 116, 66 with side 32. Frame 1 has the window 200, 120 to 231, 151, which is 32 pixels on a side because the ends are inclusive, so the block keeps its size and lands at 208, 128 with side 16. If frame 1 went through frame 0's window, it would give 116, 66 with side 32 and fail. The present check never looks at a second frame.

Both tests need the picture out of a message, so I move the base64 and `cv::imdecode` steps into a small static helper on the `Publish` fixture. The existing assertions on size, bounds and `bbox` keep their values. The new test asserts the plate size before the bounds, so that a picture that fails to decode stops there. The crop globals need no cleanup in the test, because the fixture's destructor calls `uncropped()`.

@@ -60,6 +60,11 @@
   ~Publish() override { uncropped(); }
   std::string output() const { return (dir_.path() / "out").string(); }
   SupportRow row() const { return {cv::Mat(8, 8, CV_32F, cv::Scalar(2.5)), 1.25}; }
+  // The mask picture that a published message carries, decoded.
+  static cv::Mat picture(const Json& line) {
+    const std::string bytes = hash::base64_decode(line["mask_b64"].get<std::string>());
+    return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+  }
 
   // The server takes this folder's path and the address of `messages_`, so both are declared
   // before it: they are built first and destroyed last.
@@ -158,13 +163,29 @@
                              .binary_mask = block_mask(32, 32, {8, 8, 16, 16}), .support_src = row()});
   const Json& line = messages_.at(0);
   EXPECT_FALSE(line.contains("support_name"));
-  const std::string bytes = hash::base64_decode(line["mask_b64"].get<std::string>());
-  const cv::Mat plate = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+  const cv::Mat plate = picture(line);
   ASSERT_EQ(plate.size(), cv::Size(320, 240));
   // The block at 8 with side 16 doubles to 16 and 32, then moves by the window's corner: x is
   // 100+16=116, y is 50+16=66, and the side is 32.
   EXPECT_EQ(cv::boundingRect(plate), cv::Rect(116, 66, 32, 32));
   EXPECT_EQ(line["bbox"], (Json{116.0 / 320, 66.0 / 240, 148.0 / 320, 98.0 / 240}));
+}
+
+TEST_F(Publish, ACroppedMaskLandsThroughTheWindowOfItsOwnFrame) {
+  stdfs::create_directories(output());
+  // The windows are keyed by the index in the session. Frame 0's is 64x64 and doubles the block;
+  // frame 1's is 32x32, the size of the model input, and only moves it.
+  detail::CROP_WINDOWS = std::map<int, CropWindow>{{0, {100, 50, 163, 113}}, {1, {200, 120, 231, 151}}};
+  detail::CROP_PLATE_SIZE = PixelSize{320, 240};
+  detail::CROP_INPUT = PixelSize{32, 32};
+  for (const auto& [frame, block] : std::map<int, cv::Rect>{{0, {116, 66, 32, 32}}, {1, {208, 128, 16, 16}}}) {
+    server_._publish_obj_mask("1", output(),
+                              {.obj_id = 2, .frame_idx = frame, .orig_frame_idx = 1001 + frame,
+                               .binary_mask = block_mask(32, 32, {8, 8, 16, 16})});
+    const cv::Mat plate = picture(messages_.back());
+    ASSERT_EQ(plate.size(), cv::Size(320, 240));
+    EXPECT_EQ(cv::boundingRect(plate), block) << "frame " << frame;
+  }
 }
 
 // Four places hold a map, but the last two tracking states share one, so three come back: the
